The input filters only take the fast path for stereo recordings. Mono, and any layout with more than two channels, goes through a slower general loop that filters one channel at a time and updates its state in memory for every sample. Long buffers have a second problem. Filter state that decays during silence is only cleared once the whole buffer is done, so it can shrink into slow denormal numbers long before that. Please make filtering efficient for every channel count and keep the cost per frame steady however long the buffer is. The recorded sound must stay the same.

FilterChain::process does the same arithmetic in two places. When channels_ is 2 and the chain fits in kMaxStereoStages, it loads the state into local Pair arrays and filters left and right together. Every other case falls into a scalar loop that walks frames, channels and sections, and calls step on a State reference inside state_. A mono voice recording, which is a very ordinary use of a recorder, therefore takes the less efficient of the two branches.

The scalar branch is slow for a specific reason. Each sample writes z1 and z2 back to the heap, and the next sample reads them again, so the recursion waits on a store and a load on top of the arithmetic. The coefficients are doubles too, so the compiler has to assume that writing a State may change a Biquad, and it probably reloads them after each write. The stereo branch avoids the aliasing because its state is local, but its arrays are indexed by a count known only at run time, so they probably stay on the stack.

The second weakness is where tiny state is cleared. The loop that compares st.z1 and st.z2 with kTiny runs once, after all frames of the call. The comment there says its purpose is to stop decaying state from becoming denormal on silence, but it can only do that if calls are short. Nothing in FilterChain::process or at the start of InputProcessor::process limits the length: n is simply frames * channels_, and work_ grows to that size.

A concrete case shows the effect. A low-pass section at 4000 Hz and 44100 Hz sampling, with the higher of the two Butterworth Q values, has a pole radius of about 0.81. If its state is around 0.1 when the input becomes digital silence, it falls below the smallest normal double, about 2e-308, after roughly 3,400 frames. In a call of 10,000 silent frames, the present code then spends the remaining frames, well over half of the call, on denormal arithmetic, and only clears the state at the end.

With blocks of 256 frames, the same state is about 5e-25 when the first block ends. That is below kTiny, so it becomes zero there, and the other blocks run on exact zeros. The block length also holds for fast-decaying sections. With a Butterworth Q of 0.541 the smallest possible pole radius is about 0.2, and 256 samples of that shrink a value by roughly 180 decimal orders. State that survived the last check at 1e-20 or more is still far above the denormal range at the next one.

For the filter itself I want one kernel instead of two loops. runSections takes the number of sections as a template argument, so the compiler can unroll the inner loop and has a good chance of keeping all state in registers. It takes a small Channels type that says how a sample and a state are read and written: OneChannel for a plain double, TwoChannels for a Pair. The recursion is written once, with the terms added in the same order as today, so the short dependency chain described in the present comment is kept.

I considered only copying the state into locals in the scalar branch. That would cure the aliasing but leave two copies of the recursion, and layouts with more than two channels would still be filtered one channel at a time. I also considered a wider vector for mono, but a recursive filter has no independent neighbouring samples to fill it with. Pairs of channels are independent, which is why the pair is the right unit.

Other channel counts then follow naturally. The chain runs once for each pair of neighbouring channels, and a last odd channel runs alone. Mono is one OneChannel pass and stereo is one TwoChannels pass. With three channels, channels 0 and 1 go together and channel 2 goes alone.

The layout of state_ does not need to change. Today the scalar branch uses state_[k * channels + c], so section 1 of channel 2 in a three-channel stream is element 5. The new pass for that channel starts at state_.data() + 2 and adds k * channels, which is 2 + 3 and again element 5. For stereo, the pair of section k is at 2 * k and 2 * k + 1 in both cases.

Choosing the kernel needs a switch over the length of the chain. The present comment counts a notch and two fourth-order filters of two sections each, so five is the longest chain, and an empty one returns early. I cover one to five and put a Q_ASSERT in the default case. If someone later adds a filter, a debug build then fails at once instead of passing audio through unfiltered.

The blocks belong in InputProcessor::process rather than in the filter, because that also bounds work_ and lets the gain stage work on data still in the cache. The function can hand itself whole blocks of kBlockFrames while more than that remain, then process the rest as it does now. The recursion is one level deep, because a call with exactly 256 frames does not enter the loop. The scratch vectors can then be reserved in the constructor, so the audio path does not have to grow them.

Automatic gain needs care, because it decides the envelope and gain once per kGainStep of 16 frames. A block that were not a multiple of 16 would create extra short steps and change the gain curve. 256 is 16 whole steps, so a buffer is divided exactly as before: 4410 frames give 275 whole steps and one of 10, with or without blocks. I want a static_assert for this, since the two constants could otherwise drift apart.

Changing settings also benefits. fadeLength_ is rate / 50, which is 882 frames at 44100 Hz. The cross-fade code probably releases previous_ only after the buffer it was given, so that a 10,000-frame call filters everything twice. In blocks, the old chain goes after 1,024 frames. The idle check also runs per block, so a processor that becomes idle in the middle of a buffer skips the rest, as it already does for the next buffer. AudioRecord calls update and process as before, and nothing in the interface changes.

The sound should be the same after conversion to 16 bits, apart from rounding far below one sample step. A test should filter a different tone in each channel of a three-channel buffer and compare every channel with the same tone processed as mono, allowing a difference of one. Another should pass one long buffer in a single call and in pieces that are multiples of 16 frames, with filters and automatic gain on, and expect matching samples and the same gainDb. Lengths of 255, 256 and 257 frames are worth including, because the block loop changes its behaviour there.

@@ -77,18 +77,90 @@
 
 namespace {
 
-// Two doubles processed as one (the left and right channel).
+// Two doubles processed as one (two neighbouring channels).
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-// A notch and two fourth-order filters of two sections each.
-constexpr size_t kMaxStereoStages = 5;
-
-// One sample through one section. The terms that do not wait for the output are added first,
-// so that from one sample to the next only an add, a multiply and a subtraction wait in turn.
-inline double step(const Biquad &f, double &z1, double &z2, double x) {
-    const double y = f.b0 * x + z1;
-    z1 = (f.b1 * x + z2) - f.a1 * y;
-    z2 = f.b2 * x - f.a2 * y;
-    return y;
+
+// What one pass of the kernel below covers: a single channel ...
+struct OneChannel {
+    using Value = double;
+    static Value read(const float *frame) { return frame[0]; }
+    static void write(float *frame, Value x) { frame[0] = static_cast<float>(x); }
+    template <class State> static void load(const State *from, Value &z1, Value &z2) {
+        z1 = from[0].z1;
+        z2 = from[0].z2;
+    }
+    template <class State> static void save(State *to, Value z1, Value z2) { to[0] = {z1, z2}; }
+};
+
+// ... or two side by side in one vector: the same arithmetic, half the instructions.
+struct TwoChannels {
+    using Value = Pair;
+    static Value read(const float *frame) { return Pair{frame[0], frame[1]}; }
+    static void write(float *frame, Value x) {
+        frame[0] = static_cast<float>(x[0]);
+        frame[1] = static_cast<float>(x[1]);
+    }
+    template <class State> static void load(const State *from, Value &z1, Value &z2) {
+        z1 = Pair{from[0].z1, from[1].z1};
+        z2 = Pair{from[0].z2, from[1].z2};
+    }
+    template <class State> static void save(State *to, Value z1, Value z2) {
+        to[0] = {z1[0], z2[0]};
+        to[1] = {z1[1], z2[1]};
+    }
+};
+
+// Runs Count sections over one pass of channels. The state lives in locals and Count is fixed,
+// so that the compiler can unroll the sections and keep their state in registers.
+template <class Channels, size_t Count, class State>
+void runSections(const Biquad *stages, State *state, size_t channels, float *samples,
+                 qsizetype frames) {
+    typename Channels::Value z1[Count];
+    typename Channels::Value z2[Count];
+    for (size_t k = 0; k < Count; ++k)
+        Channels::load(state + k * channels, z1[k], z2[k]);
+    for (qsizetype i = 0; i < frames; ++i) {
+        float *frame = samples + static_cast<size_t>(i) * channels;
+        typename Channels::Value x = Channels::read(frame);
+        for (size_t k = 0; k < Count; ++k) {
+            // The terms that do not wait for the output are added first, so that from one
+            // sample to the next only an add, a multiply and a subtraction wait in turn.
+            const Biquad &f = stages[k];
+            const typename Channels::Value y = f.b0 * x + z1[k];
+            z1[k] = (f.b1 * x + z2[k]) - f.a1 * y;
+            z2[k] = f.b2 * x - f.a2 * y;
+            x = y;
+        }
+        Channels::write(frame, x);
+    }
+    for (size_t k = 0; k < Count; ++k)
+        Channels::save(state + k * channels, z1[k], z2[k]);
+}
+
+// Picks the kernel for the length of the chain: at most a notch and two fourth-order filters
+// of two sections each.
+template <class Channels, class State>
+void runChain(const std::vector<Biquad> &stages, State *state, size_t channels, float *samples,
+              qsizetype frames) {
+    switch (stages.size()) {
+    case 1:
+        runSections<Channels, 1>(stages.data(), state, channels, samples, frames);
+        break;
+    case 2:
+        runSections<Channels, 2>(stages.data(), state, channels, samples, frames);
+        break;
+    case 3:
+        runSections<Channels, 3>(stages.data(), state, channels, samples, frames);
+        break;
+    case 4:
+        runSections<Channels, 4>(stages.data(), state, channels, samples, frames);
+        break;
+    case 5:
+        runSections<Channels, 5>(stages.data(), state, channels, samples, frames);
+        break;
+    default:
+        Q_ASSERT(false); // a new filter needs its chain length added above
+    }
 }
 
 } // namespace
@@ -96,47 +168,17 @@
 // All sections per sample rather than one pass per section: the sections' recursions then
 // overlap from one sample to the next, and the signal stays in double precision between them.
 void FilterChain::process(float *interleaved, qsizetype frames) {
-    const size_t count = stages_.size();
-    if (count == 0)
+    if (stages_.empty())
         return;
-    if (channels_ == 2 && count <= kMaxStereoStages) {
-        // Both channels side by side in one vector: the same arithmetic, half the instructions.
-        Pair z1[kMaxStereoStages];
-        Pair z2[kMaxStereoStages];
-        for (size_t k = 0; k < count; ++k) {
-            z1[k] = Pair{state_[2 * k].z1, state_[2 * k + 1].z1};
-            z2[k] = Pair{state_[2 * k].z2, state_[2 * k + 1].z2};
-        }
-        for (qsizetype i = 0; i < frames; ++i) {
-            Pair x = {interleaved[2 * i], interleaved[2 * i + 1]};
-            for (size_t k = 0; k < count; ++k) {
-                const Biquad &f = stages_[k];
-                const Pair y = f.b0 * x + z1[k];
-                z1[k] = (f.b1 * x + z2[k]) - f.a1 * y;
-                z2[k] = f.b2 * x - f.a2 * y;
-                x = y;
-            }
-            interleaved[2 * i] = static_cast<float>(x[0]);
-            interleaved[2 * i + 1] = static_cast<float>(x[1]);
-        }
-        for (size_t k = 0; k < count; ++k) {
-            state_[2 * k] = {z1[k][0], z2[k][0]};
-            state_[2 * k + 1] = {z1[k][1], z2[k][1]};
-        }
-    } else {
-        const auto channels = static_cast<size_t>(channels_);
-        for (qsizetype i = 0; i < frames; ++i)
-            for (size_t c = 0; c < channels; ++c) {
-                float &v = interleaved[static_cast<size_t>(i) * channels + c];
-                double x = v;
-                for (size_t k = 0; k < count; ++k) {
-                    State &st = state_[k * channels + c];
-                    x = step(stages_[k], st.z1, st.z2, x);
-                }
-                v = static_cast<float>(x);
-            }
-    }
-    // Decaying state would otherwise turn into slow denormals on silence.
+    // Channels go in pairs, a last odd one alone.
+    const auto channels = static_cast<size_t>(channels_);
+    size_t c = 0;
+    for (; c + 2 <= channels; c += 2)
+        runChain<TwoChannels>(stages_, state_.data() + c, channels, interleaved + c, frames);
+    if (c < channels)
+        runChain<OneChannel>(stages_, state_.data() + c, channels, interleaved + c, frames);
+    // Decaying state would otherwise turn into slow denormals on silence. The caller passes
+    // short blocks, so that this comes before the state gets that small.
     for (State &st : state_) {
         if (std::fabs(st.z1) < kTiny)
             st.z1 = 0.0;
@@ -157,6 +199,11 @@
 // The envelope and the gain are decided once per short step, the gain ramped linearly
 // across it, which keeps logarithms out of the per-sample loop.
 constexpr qsizetype kGainStep = 16;
+
+// The most frames that go through the whole processing at once. Whole gain steps, so that
+// cutting a buffer into blocks does not change the gain.
+constexpr qsizetype kBlockFrames = 256;
+static_assert(kBlockFrames % kGainStep == 0, "a block must hold whole gain steps");
 
 // n steps of a one-pole smoother at once: the share of the distance to its target it covers.
 double smootherStep(double coef, qsizetype n) {
@@ -250,6 +297,9 @@
     : rate_(rate), channels_(channels), settings_(settings),
       chain_(std::make_unique<FilterChain>(settings, rate, channels)),
       fadeLength_(std::max(1, rate / 50)), gain_(rate, channels) {
+    const auto blockSamples = static_cast<size_t>(kBlockFrames * channels);
+    work_.reserve(blockSamples);
+    old_.reserve(blockSamples);
     gain_.configure(settings.autoGain, settings.lowLevelDb, settings.highLevelDb,
                     settings.attackMs);
 }
@@ -271,6 +321,11 @@
     const bool idle = chain_->empty() && !previous_ && !settings_.autoGain && gain_.gainDb() == 0.0;
     if (idle || frames <= 0)
         return;
+    // A long buffer goes block by block, the last block below.
+    for (; frames > kBlockFrames; frames -= kBlockFrames) {
+        process(interleaved, kBlockFrames);
+        interleaved += kBlockFrames * channels_;
+    }
     const auto n = static_cast<size_t>(frames * channels_);
     work_.resize(n);
     float *to = work_.data();
